The damaged-file tests leave gaps in what they exercise. Files with bad cell counts are only tried in the precision-8 layout, and so are headers that claim more nodes than the file holds. Cuts among the field blocks are checked at a few hand-picked spots. Bad counts should be tried in all three layouts, and oversized claims in precision 4 as well. Cut files should be checked for every stored variable and every current component, showing which are still served with the right values and which come back null. Failure messages in these layout-dependent checks should say which layout was being read.

These tests guard a promise that matters most for bad input: a damaged file yields null meshes and arrays, never a crash and never values that were not read. That promise has to hold for each layout the reader accepts, and for each place where a file can stop. The present checks cover only part of that.

The clearest gap is in `withCounts`. It writes its snapshot with `Layout::Precision8` hard-coded, so every case in the counts test, from `{-1, 2, 2}` to `{2, 2, 300}`, goes through one layout. The reader probably computes sizes from the width of a real, and the older layout probably takes a slightly different route through the header. A mistake in either route would go unnoticed here.

The last of those cases is delicate, so I check that it still means the same thing in the other layouts. The 2 x 2 x 2 snapshot has 9 coordinates and 27 nodes. With 11 field blocks that makes 9 + 297 = 306 reals after the time. Counts of `{2, 2, 300}` call for 3 + 3 + 301 = 307 coordinates. The file is therefore one real short whatever the width of a real, and the case remains a header whose coordinates do not fit.

Negative counts do not depend on the width at all, and the very large ones ask for far more coordinates than such a small file can hold. So the whole list of cases can run unchanged in all three layouts. Giving `withCounts` a layout parameter and looping over the layouts is enough, and the expected result for each pair is that nothing is served.

The test for blocks larger than the file has the same limitation: it writes with `Layout::Precision8` and cuts at `start + 8 * nodes`. I put the layout into `Case` rather than wrapping the body in another loop. The table then states exactly which combinations are tried, and the body keeps its shape.

For the served case `{3, 2, 4}` there are 4 * 3 * 5 = 60 nodes. Today only a file with 480 bytes after `start` is tried. With precision 4 in the table, a file with 240 bytes after `start` is tried too, and it must serve the mesh and the density. A reader that assumed eight bytes per real when checking the size would be likely to reject that file, which is exactly the mistake worth catching. The two oversized headers are wrong in precision 4 as well, because their billions of nodes need gigabytes.

The byte width is needed in several tests, and the test that cuts inside a block already works it out locally as `p`. I move that into a small helper, `realBytes`, and use it there too. It covers only the two layouts that state their precision. I deliberately do not assert served blocks for cut files in the older layout, because how the reader recognises that layout in a shortened file still has to be checked. For bad counts the expectation is simply nothing, so the older layout is safe to include there.

Cuts among the field blocks are the second gap. The existing test cuts five values into block 3, and the current test cuts one value before the end of block 7. Neither walks through the blocks, so an off-by-one in the offset of some other block, or a comparison that rejects a block ending exactly at the end of the file, could pass unseen.

I want each stored variable checked against each possible number of whole blocks. For `whole` from 1 to 8 the file is cut in two ways: exactly at the end of the last whole block, and one byte before the end of the next one. Both cuts leave the same number of whole blocks, so they share one expectation. With 60 nodes in precision 4 a block is 240 bytes, so for `whole` equal to 2 the cuts lie 480 and 719 bytes after `start`. In both cases the first two variables must match the snapshot and the other six must be null.

The one-byte-short cut is the harsher of the two. A reader that rounds a byte count down to whole values, or that does not compare the amount read with the amount wanted, might hand out an array whose last value was never fully read. I start at one whole block because a file holding exactly one block is already expected to serve its mesh. Below that, whether the mesh should appear depends on how the reader words its size check, and I prefer not to pin that down by guesswork.

The order of requests matters. In the current test, `Current/J_z` is served first, then a failed request for `Current/J_x` makes a second request for `Current/J_z` return null. A walk over all variables with one database would therefore say little after its first failure. I open a fresh database for each variable, so every answer depends only on the file. Each time I also ask for the mesh afterwards, since it should survive a failed field request.

This relies on `storedNames()` listing the variables in the order in which the blocks lie in the file. The header describes that list as the order of registration, and the existing cuts agree with it for density, the first two velocities and the last magnetic component, so it is probably the block order throughout. Comparing values rather than mere presence would expose a mismatch, because the generated blocks hold distinct values near ten times their index.

For the currents, the existing test shows that `Current/J_z` survives a cut in the last magnetic block while `Current/J_x` does not. It never asks for `Current/J_y`, and it has no case where the file ends right after the last magnetic block. A curl component along one axis uses the field components of the other two axes. So six whole blocks must serve no component, seven must serve only `Current/J_z`, and eight must serve all three. I compare the served ones with `expectedCurrent<double>` and keep this test in precision 8, which is the instantiation already used here.

Finally, once the same counts run in several layouts, a message such as `cut at 12` or `2 2 300` no longer identifies the failing input. A small `layoutName` function supplies the layout for these messages, including the one in the header-cut test, which today gives only the size. No existing check is loosened: the cases that run today still run with the same expectations, and the new ones stand beside them.

@@ -24,11 +24,49 @@
     EXPECT_NO_THROW(EXPECT_EQ(db.var("no such variable"), nullptr)) << what;
 }
 
-// A precision-8 file of 2 x 2 x 2 cells with its three counts replaced.
-std::string withCounts(const TempDir &dir, std::array<std::int32_t, 3> cells)
+// The layout, for failure messages.
+std::string layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::Precision8: return "precision 8";
+    case Layout::Precision4: return "precision 4";
+    case Layout::Older: return "older layout";
+    }
+    return "unknown layout";
+}
+
+// Bytes per real in the two layouts that state their precision.
+std::int64_t realBytes(Layout layout)
+{
+    return layout == Layout::Precision8 ? 8 : 4;
+}
+
+// The file holds the first `whole` field blocks entirely: their variables are
+// served with the snapshot's values, the later ones are null. Every variable
+// is asked of a fresh database, as one failed request ends the serving.
+void expectServesWholeBlocks(const std::string &name, const testfiles::Snapshot &s, Layout layout,
+                             int whole, const std::string &what)
+{
+    const std::vector<std::string> &names = storedNames();
+    for (int k = 0; k < static_cast<int>(names.size()); ++k) {
+        standin::Database db = openOne(name);
+        auto var = db.var(names[k]);
+        if (k < whole) {
+            ASSERT_NE(var, nullptr) << what << ": " << names[k];
+            EXPECT_EQ(testfiles::values(var), testfiles::rounded(s.blocks[k], layout))
+                << what << ": " << names[k];
+        } else {
+            EXPECT_EQ(var, nullptr) << what << ": " << names[k];
+        }
+        EXPECT_NE(db.mesh(), nullptr) << what << ": mesh after " << names[k];
+    }
+}
+
+// A file of 2 x 2 x 2 cells in the layout, with its three counts replaced.
+std::string withCounts(const TempDir &dir, std::array<std::int32_t, 3> cells, Layout layout)
 {
     const std::string name = dir.file("0005.qqqd");
-    testfiles::write(name, testfiles::randomSnapshot({2, 2, 2}), Layout::Precision8);
+    testfiles::write(name, testfiles::randomSnapshot({2, 2, 2}), layout);
     std::fstream f(name, std::ios::in | std::ios::out | std::ios::binary);
     f.write(reinterpret_cast<const char *>(cells.data()), 12);
     return name;
@@ -67,7 +105,7 @@
             standin::Database db = openOne(name);
             EXPECT_EQ(db.cycle(), 9);
             EXPECT_EQ(db.time(), 0.0);
-            expectServesNothing(db, "cut at " + std::to_string(size));
+            expectServesNothing(db, layoutName(layout) + " cut at " + std::to_string(size));
         }
     }
 }
@@ -80,10 +118,12 @@
         // Coordinates that the file cannot hold.
         {1 << 20, 1 << 20, 1 << 20}, {2, 2, 300},
     };
-    for (const auto &cells : cases) {
-        standin::Database db = openOne(withCounts(dir, cells));
-        expectServesNothing(db, std::to_string(cells[0]) + " " + std::to_string(cells[1]) + " " +
-                                    std::to_string(cells[2]));
+    for (Layout layout : {Layout::Precision8, Layout::Precision4, Layout::Older}) {
+        for (const auto &cells : cases) {
+            standin::Database db = openOne(withCounts(dir, cells, layout));
+            expectServesNothing(db, layoutName(layout) + ", " + std::to_string(cells[0]) + " " +
+                                        std::to_string(cells[1]) + " " + std::to_string(cells[2]));
+        }
     }
 }
 
@@ -96,12 +136,16 @@
     TempDir dir;
     struct Case {
         std::array<std::int32_t, 3> cells;
+        Layout layout;
         bool served;
     };
     const Case cases[] = {
-        {{60000, 70000, 0}, false},
-        {{50000, 50000, 4000}, false},
-        {{3, 2, 4}, true},
+        {{60000, 70000, 0}, Layout::Precision8, false},
+        {{60000, 70000, 0}, Layout::Precision4, false},
+        {{50000, 50000, 4000}, Layout::Precision8, false},
+        {{50000, 50000, 4000}, Layout::Precision4, false},
+        {{3, 2, 4}, Layout::Precision8, true},
+        {{3, 2, 4}, Layout::Precision4, true},
     };
     for (const auto &c : cases) {
         testfiles::Snapshot header;
@@ -110,13 +154,13 @@
             for (int i = 0; i <= header.cells[a] && i <= 100000; ++i)
                 header.coords[a].push_back(i);
         const std::string name = dir.file("0001.qqqd");
-        const std::int64_t start = testfiles::write(name, header, Layout::Precision8);
-        const std::string what = std::to_string(c.cells[0]) + " x " + std::to_string(c.cells[1]) + " x " +
-                                 std::to_string(c.cells[2]);
+        const std::int64_t start = testfiles::write(name, header, c.layout);
+        const std::string what = layoutName(c.layout) + ", " + std::to_string(c.cells[0]) + " x " +
+                                 std::to_string(c.cells[1]) + " x " + std::to_string(c.cells[2]);
         if (c.served) {
             // The header and exactly one block of zeros.
             const std::int64_t nodes = std::int64_t{c.cells[0] + 1} * (c.cells[1] + 1) * (c.cells[2] + 1);
-            testfiles::truncate(name, start + 8 * nodes);
+            testfiles::truncate(name, start + realBytes(c.layout) * nodes);
             standin::Database db = openOne(name);
             EXPECT_NE(db.mesh(), nullptr) << what;
             EXPECT_NE(db.var("Fluid/Density"), nullptr) << what;
@@ -137,8 +181,7 @@
         const auto s = testfiles::randomSnapshot({3, 2, 4});
         const std::string name = dir.file("0001.qqqd");
         const std::int64_t start = testfiles::write(name, s, layout);
-        const int p = layout == Layout::Precision8 ? 8 : 4;
-        testfiles::truncate(name, start + (3 * s.nodes() + 5) * p);
+        testfiles::truncate(name, start + (3 * s.nodes() + 5) * realBytes(layout));
         standin::Database db = openOne(name);
 
         auto vx = db.var("Velocity/V_x");
@@ -171,3 +214,57 @@
     EXPECT_EQ(db.var("Current/J_z"), nullptr);
     EXPECT_NE(db.mesh(), nullptr);
 }
+
+// Cut at the end of each stored variable's block, and one byte short of the
+// end of the block after it: both leave the same whole blocks to serve.
+TEST(DamagedFiles, WholeBlocksAreServedUpToTheCut)
+{
+    TempDir dir;
+    const auto s = testfiles::randomSnapshot({3, 2, 4});
+    const std::string name = dir.file("0001.qqqd");
+    for (Layout layout : {Layout::Precision8, Layout::Precision4}) {
+        const std::int64_t block = s.nodes() * realBytes(layout);
+        for (int whole = 1; whole <= static_cast<int>(storedNames().size()); ++whole) {
+            for (std::int64_t extra : {std::int64_t{0}, block - 1}) {
+                const std::int64_t start = testfiles::write(name, s, layout);
+                testfiles::truncate(name, start + whole * block + extra);
+                expectServesWholeBlocks(name, s, layout, whole,
+                                        layoutName(layout) + ", " + std::to_string(whole) +
+                                            " blocks and " + std::to_string(extra) + " bytes");
+            }
+        }
+    }
+}
+
+// Cut right after bx, by and bz: a component is served as soon as both of its
+// field blocks are whole, and needs nothing that follows them.
+TEST(DamagedFiles, CurrentsFollowTheMagneticBlocks)
+{
+    TempDir dir;
+    struct Case {
+        int whole;
+        std::array<bool, 3> served;
+    };
+    const Case cases[] = {
+        {6, {false, false, false}},
+        {7, {false, false, true}},
+        {8, {true, true, true}},
+    };
+    const auto s = testfiles::randomSnapshot({3, 4, 2});
+    const std::string name = dir.file("0001.qqqd");
+    for (const auto &c : cases) {
+        const std::int64_t start = testfiles::write(name, s, Layout::Precision8);
+        testfiles::truncate(name, start + c.whole * s.nodes() * realBytes(Layout::Precision8));
+        for (int a = 0; a < 3; ++a) {
+            const std::string what = currentNames()[a] + " with " + std::to_string(c.whole) + " blocks";
+            standin::Database db = openOne(name);
+            auto current = db.var(currentNames()[a]);
+            if (!c.served[a]) {
+                EXPECT_EQ(current, nullptr) << what;
+                continue;
+            }
+            ASSERT_NE(current, nullptr) << what;
+            EXPECT_EQ(testfiles::values(current), testfiles::expectedCurrent<double>(s, a)) << what;
+        }
+    }
+}
